When a control request to the simulated player fails, the exception gives only the Windows error number. A test that scripts replies, settings and stalls cannot tell which request failed, or on which player. The message should also say both, keeping its present wording at the start.

SimPlayer::control() throws one fixed text for any failed DeviceIoControl call: "player double control failed, error " followed by GetLastError(). Both facts that would locate the failure are at hand there, the code argument and the member path_, but neither reaches the message. The tests mix these requests freely. They queue replies, read log() and wire(), and poll through waitHeld(), so an escaped exception with a bare number leaves the reader guessing which step broke.

I put the extra detail in control() because that is where the failure is detected and the exception is built. Catching and rethrowing in each public member would repeat the same code. Printing the raw code is shorter, but a value such as 0x222414 has to be worked out by hand from the protocol header. A small switch over the SIM_IOCTL_ constants gives a word instead, and I use the names of the SimPlayer members so that the message matches the call in the test. A code without a case gives "unknown", so a control added later still produces a usable message.

Take a SIM_IOCTL_SET request that fails with error 31 on the player whose path_ is \\?\usb#x. The present text is "player double control failed, error 31", and a failed SIM_IOCTL_PUSH_REPLY with the same error reads identically. With the change, the first ends in "error 31 (set on \\?\usb#x)" and the second in "error 31 (reply on \\?\usb#x)". A request that writes() makes appears as "log", since SIM_IOCTL_GET_LOG is the code it sends.

The order of evaluation needs care. Building a longer string allocates memory, which may alter the thread's last error, so I store GetLastError() in a local before composing anything. The exception type stays std::runtime_error, and the old wording stays as a prefix, so a check on the start of the text still holds. The success path still stores the byte count in got. A test should provoke a failing request and pin the request name and the path in what().

@@ -13,6 +13,22 @@
 #include "sim/rig/rig.h"
 
 namespace sim_test {
+
+// Names a control in a failure message after the SimPlayer member that sends it, so the message
+// points at the call in the test.
+static const char *ControlName(DWORD code)
+{
+    switch (code) {
+    case SIM_IOCTL_CLEAR: return "clear";
+    case SIM_IOCTL_PUSH_REPLY: return "reply";
+    case SIM_IOCTL_GET_LOG: return "log";
+    case SIM_IOCTL_GET_WIRE: return "wire";
+    case SIM_IOCTL_SET: return "set";
+    case SIM_IOCTL_HELD: return "held";
+    case SIM_IOCTL_RELEASE: return "release";
+    }
+    return "unknown";
+}
 
 ScenarioGuard::ScenarioGuard(const std::string &text) : sim::ScopedScenario(sim::ParseScenario(text)) {}
 
@@ -36,8 +52,12 @@
     // Without an OVERLAPPED structure DeviceIoControl needs somewhere to put the byte count, even
     // when the caller passes no got.
     DWORD n = 0;
-    if (!DeviceIoControl(handle_, code, const_cast<void *>(in), inSize, out, outSize, &n, nullptr))
-        throw std::runtime_error("player double control failed, error " + std::to_string(GetLastError()));
+    if (!DeviceIoControl(handle_, code, const_cast<void *>(in), inSize, out, outSize, &n, nullptr)) {
+        // Read before the message is built: its allocations may change the last error.
+        const DWORD error = GetLastError();
+        throw std::runtime_error("player double control failed, error " + std::to_string(error) + " (" +
+                                 ControlName(code) + " on " + path_ + ")");
+    }
     if (got)
         *got = n;
 }
